Snapshots built from a held one should take its place only while that one is still held. Today, a delta's result is stored as the baseline even if the baseline was dropped while the delta was being applied, so a snapshot of an instance that has ended can come back. Such a delta should yield nothing and log a warning. A stale delta should drop only the exact baseline it was checked against. Resetting should drop the old baseline before clearing the history. Changing the fire mode should no longer make readers wait while a whole snapshot is copied.

The baseline is read by one thread while another may change it. In resolve_snapshot the intake takes base, applies the delta without the lock and then calls baseline_.set(resolved). That last call does not ask what the slot holds by then. The frame thread can run reset_snapshot_store in between, and that method exists to drop a baseline of another instance. The unconditional set then undoes the drop.

Take a baseline of instance 1 at tick 40 and a delta with base_tick 40 and tick 41. While the delta is being applied, the frame thread calls reset_snapshot_store(2), which empties the slot because 1 differs from 2. Under the present lines, baseline_.set then stores instance 1 at tick 41 and the function returns it. A further delta of instance 1 with base_tick 41 would be accepted as well, although the reset was meant to stop exactly that.

The window is narrow, since the reset has to land during one application of a delta. The intake and the frame thread are independent, though, so nothing in these lines rules it out. The dispatch code also stores every non-null result in the history, so the returned snapshot goes there too. The frame thread probably skips snapshots of another instance, but the store should not depend on that to keep its own promise.

The stale branch has a related weakness. It does check what is held before it forgets the baseline, but it compares instance_id and tick. Its comment says the baseline is forgotten unless a keyframe replaced it meanwhile. A keyframe of the same instance at the same tick is a replacement too, and those two fields cannot tell it from the old baseline. It would be dropped, and the deltas after it would be refused until another keyframe came.

In show_fire_mode the check is sound but expensive. The method copies the whole WorldSnapshot inside current_snapshot_.write, so the allocation and the copy both happen under the lock. Anyone who calls current_snapshot() in that time waits for work that concerns only the writer. The existing comment gives the reason: a snapshot published meanwhile must not be overwritten by an older one. That requirement is right, but it does not need the copy to be under the lock.

All three places need the same step: put a new value into the slot if the slot still holds the snapshot I started from. I write that once as replace_if_held, in the anonymous namespace. Both baseline_ and current_snapshot_ are Guarded<ResolvedSnapshot>, because ResolvedSnapshot is the alias for a shared pointer to a const WorldSnapshot, so a plain function is enough and no template is needed. It also needs no declaration in the header.

The comparison is by pointer. This is safe because the caller still owns a shared pointer to the expected snapshot, so its address cannot be given to a new snapshot in the meantime. Equal pointers therefore mean the very same object, which is a stronger statement than equal ids and ticks. Inside the lock the function only compares and swaps. The displaced pointer ends up in the parameter next, which is released after write has returned, so no snapshot is destroyed while the lock is held.

When a delta loses its baseline, I have to choose between returning the result without storing it and returning nothing. Returning it would keep today's return value, but the dispatch code would then append it to the history. Returning nothing treats the delta as if it had arrived just after the change, when there is no baseline or a different one. That is also how the function already answers a missing or mismatched baseline, so the caller needs no new case. A warning with the delta's instance and tick says why.

With the earlier example, the new lines compare an empty slot with the tick 40 pointer, find them different and leave the slot empty. The result is null, and the following delta with base_tick 41 meets the no-baseline path. Without interference the slot still holds the tick 40 snapshot, so tick 41 takes its place and is returned, exactly as now. The keyframe path keeps its unconditional set, because a keyframe is not built from the baseline and is meant to replace whatever is there.

I also change the order inside reset_snapshot_store. Today it clears the history first and drops the baseline second. Between those two steps the intake can still resolve a delta of the old instance and append the result to a history that was just cleaned. If the baseline goes first, such a delta yields nothing from that moment on, and the history is cleaned afterwards. Each step keeps its own lock, since the class never holds two at once, and the conditions for what is dropped stay the same.

The new order does not cover one interleaving. The intake may have finished resolving before the baseline is dropped and call store_in_history only after the history has been cleaned. Closing that would mean one lock around both slots or an instance check when storing, and the first breaks the rule of one lock at a time. I leave it, because it concerns a snapshot that was valid when it was resolved, and the frame thread probably ignores it by its instance.

For the fire mode I use a loop: read the current snapshot, copy and patch it, then try to put the copy in place. Suppose tick 100 is shown and the mode becomes 2. Usually the first attempt succeeds and readers see tick 100 with weapon_option_index 2. If tick 101 is published during the copy, the attempt fails, and the loop patches tick 101 instead. The older snapshot can never cover the newer one. Without a current snapshot the loop body never runs, so nothing happens, as today.

A retry repeats a full copy, so I considered whether the loop could run for long. Each failure requires a new publication during one copy, and snapshots are probably published about once a frame from the same thread that changes the fire mode. In practice the first attempt should nearly always succeed. Patching the held snapshot in place would avoid the copy, but readers may still hold it, and a shared snapshot must not change.

Tests on one thread should pin down the results that stay: a matching delta becomes the baseline and is the same object as the return value, a stale one leaves the baseline empty, and a reset keeps the baseline and history of the instance it names. For the fire mode, a pointer taken beforehand must keep its old mode while current_snapshot() shows the new one. The interleavings have no hook to force them, so a stress test that alternates resets with deltas could check that no ended instance remains as the baseline once both threads have stopped, provided the last reset comes after the last keyframe.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state shared between message handling and the frame thread, each piece behind its own
  * lock, and turns world updates into full snapshots. A keyframe replaces the baseline; a delta is
- * applied to the baseline, and its result becomes the next one. Resolved snapshots wait in a
- * bounded history until they are taken all at once, as waiting pings and pongs are. Several
- * methods move old snapshots out under the lock and free them after it, which keeps the locks
- * short.
+ * applied to the baseline, and its result becomes the next one if that baseline is still held by
+ * then. Resolved snapshots wait in a bounded history until they are taken all at once, as waiting
+ * pings and pongs are. A snapshot made from a held one is built without the lock, and takes its
+ * place only if nothing else has done so meanwhile. Several methods move old snapshots out under
+ * the lock and free them after it, which keeps the locks short.
  */
 #include "ferrow/session/session_shared.hpp"
 #include <utility>
@@ -32,6 +33,27 @@
 constexpr std::string_view kStaleBaselineText =
     "Delta snapshot does not follow the cached baseline, waiting for keyframe";
 constexpr std::string_view kRefusedDeltaText = "Delta snapshot refused: ";
+constexpr std::string_view kLostBaselineText =
+    "Delta snapshot dropped, its baseline was replaced while it was applied";
+
+// Puts `next` into `slot` if the slot still holds `expected`, the very snapshot the caller read
+// from it earlier; returns whether it did. This lets a caller do its costly work between the read
+// and the exchange without the lock, and still never overwrite what another thread put there.
+//
+// Pointers are compared, not ids and ticks: two snapshots may agree in both and yet be different
+// ones. The caller's own hold on `expected` keeps its address from being used again, so equal
+// pointers do mean the same snapshot.
+[[nodiscard]] bool replace_if_held(Guarded<ResolvedSnapshot>& slot, const ResolvedSnapshot& expected,
+                                   ResolvedSnapshot next) {
+  bool replaced = false;
+  slot.write([&](ResolvedSnapshot& held) {
+    if (held != expected) return;
+    // The old snapshot leaves in `next`, which is released after the lock.
+    held.swap(next);
+    replaced = true;
+  });
+  return replaced;
+}
 
 JoinProgress initial_join_progress(const MonotonicClock& clock) {
   JoinProgress progress;
@@ -73,11 +95,8 @@
                        {"baseline_instance", base->instance_id}, {"baseline_tick", base->tick},
                        {"delta_instance", delta.instance_id}, {"delta_base_tick", delta.base_tick},
                        {"delta_tick", delta.tick});
-    // Forget the baseline unless a keyframe replaced it meanwhile.
-    ResolvedSnapshot released;  // dropped after the lock
-    baseline_.write([&](ResolvedSnapshot& held) {
-      if (held && held->instance_id == base->instance_id && held->tick == base->tick) released = std::move(held);
-    });
+    // Forget the baseline unless it was replaced meanwhile, even by a keyframe of the same tick.
+    (void)replace_if_held(baseline_, base, nullptr);
     return nullptr;
   }
   // Made where it is shared, rather than beside it and moved in.
@@ -90,8 +109,14 @@
                        {"delta_tick", delta.tick});
     return nullptr;
   }
-  // Reached only when the delta applied in full; the next delta has to build on this result.
-  baseline_.set(resolved);
+  // Reached only when the delta applied in full; the next delta has to build on this result. If
+  // the baseline went while the delta was applied (its instance ended, or a keyframe came), the
+  // delta counts as arriving after that change: it yields nothing, and the slot is left alone.
+  if (!replace_if_held(baseline_, base, resolved)) {
+    FERROW_LOG_REPEATS(Warn, kSessionTarget, std::string(kLostBaselineText),
+                       {"delta_instance", delta.instance_id}, {"delta_tick", delta.tick});
+    return nullptr;
+  }
   return resolved;
 }
 
@@ -122,7 +147,15 @@
 }
 
 void SessionShared::reset_snapshot_store(std::uint64_t instance_id) {
-  std::vector<ResolvedSnapshot> released;  // dropped after the locks
+  ResolvedSnapshot old_baseline;           // dropped after the locks
+  std::vector<ResolvedSnapshot> released;  // likewise
+  // A baseline of another instance goes, so deltas yield nothing until a keyframe arrives. One
+  // that already belongs to instance_id is kept, since later deltas build on it. The baseline goes
+  // before the history is cleaned: a delta of the old instance that is still being applied then
+  // yields nothing, instead of adding to a history already cleaned.
+  baseline_.write([&](ResolvedSnapshot& held) {
+    if (held && held->instance_id != instance_id) old_baseline = std::move(held);
+  });
   snapshot_history_.write([&](std::vector<ResolvedSnapshot>& history) {
     // A partition, not a removal: the other instances' snapshots stay whole at
     // the end, so they are moved out and freed only after the locks.
@@ -132,29 +165,23 @@
     released.assign(std::make_move_iterator(other), std::make_move_iterator(history.end()));
     history.erase(other, history.end());
   });
-  ResolvedSnapshot old_baseline;
-  // A baseline of another instance goes too, so deltas yield nothing until a keyframe arrives. One
-  // that already belongs to instance_id is kept, since later deltas build on it.
-  baseline_.write([&](ResolvedSnapshot& held) {
-    if (held && held->instance_id != instance_id) old_baseline = std::move(held);
-  });
 }
 
 void SessionShared::publish_snapshot(std::shared_ptr<const proto::WorldSnapshot> snapshot) {
   current_snapshot_.set(std::move(snapshot));
 }
 
-// Readers may still hold the published snapshot, so a copy is patched and put in its place. Copy
-// and exchange share one lock, so a snapshot published meanwhile cannot be overwritten by an older
-// one. Without a snapshot nothing happens.
+// Readers may still hold the published snapshot, so a copy is patched and put in its place. The
+// copy is made without the lock, so no reader waits for it. If another snapshot was published
+// meanwhile, the copy is thrown away and the newer one is patched instead, so an older snapshot
+// never covers a newer one. Without a snapshot nothing happens.
 void SessionShared::show_fire_mode(std::uint8_t mode) {
-  std::shared_ptr<const proto::WorldSnapshot> previous;  // released after the lock
-  current_snapshot_.write([&](std::shared_ptr<const proto::WorldSnapshot>& held) {
-    if (!held) return;
-    auto patched = std::make_shared<proto::WorldSnapshot>(*held);
+  // Goes round again only when a snapshot was published during the copy.
+  while (const ResolvedSnapshot shown = current_snapshot_.get()) {
+    auto patched = std::make_shared<proto::WorldSnapshot>(*shown);
     patched->local_player.weapon_option_index = mode;
-    previous = std::exchange(held, std::move(patched));
-  });
+    if (replace_if_held(current_snapshot_, shown, std::move(patched))) return;
+  }
 }
 
 std::vector<std::uint64_t> SessionShared::take_pending_pings() {
